The FAT write group tests exercise the crash ordering on a FAT16 volume alone, and their helper that reads a table entry out of a recorded write understands 16-bit entries only. FAT12 packs two entries into three bytes and FAT32 uses four bytes per entry, so neither layout is checked. Please run the ordering tests on FAT12, FAT16 and FAT32, with results reported per width. Also cover a group that claims one cluster and frees the next one, whose entries are neighbours: the claim must still go out first and the free last.

The fixture builds its image with `.fatBits = 16` and 5000 clusters, so the tests that use `WriteGroupFixture` say something about FAT16 and nothing about the other two widths. The header of `FatWriteGroup` describes the steps per table entry and makes no exception for a width. The entry layout is what differs most between the widths, so it is the natural place for an ordering mistake to hide.

The limitation is not only in the image. `EntryIn` finds the right position, because `FatEntryOffset` already takes `geo.width`, but it then requires two bytes and returns a plain `LoadLe<std::uint16_t>`. That is correct for FAT16 only. A different image without a different decoder would make correct writes look wrong.

Cluster 3000 on FAT12 shows this. Its entry starts at byte 4500 of the table. If it holds 0xFFF and cluster 3001 holds 0xFFF too, the two bytes there are FF FF. The present helper returns 0xFFFF, which never equals a 12-bit end mark. With the new lines the even cluster keeps the low twelve bits and gives 0xFFF. Cluster 3001 starts at byte 4501, is odd, and takes the upper twelve bits, again 0xFFF.

On FAT32 the same cluster's entry starts at byte 12000. For an entry holding 0x0FFFFFFF, the present helper reads the low half and returns 0xFFFF. The new lines load four bytes and mask the reserved top four bits, so they return 0x0FFFFFFF. The range check has to follow the width as well, and I take the size from `FatEntryBytes`: four bytes for FAT32 and two for the others. On FAT16 the result is exactly what it is today.

I considered reusing `LoadFatEntry`, which already decodes all three widths. It expects a span that begins at the start of the table, whereas a recorded write begins wherever the device was written. Using it would mean rebuilding a table around each write or faking a cluster number, and the FAT12 parity makes the latter easy to get wrong. A few lines of decoding next to the offset arithmetic are easier to check.

The scan that picks `tail` and `other` needs care on FAT32. It takes the first cluster with an end mark as `tail` and the second as `other`. A FAT32 root folder is itself a cluster chain, and `mkfs.fat` normally puts it in cluster 2. Today's loop would therefore choose 2 as `tail`, and the last cluster of A.BIN as `other`, so the group would extend the root folder and cut the wrong file. Skipping `geo.rootCluster` avoids that. The field defaults to 0 and belongs to FAT32, and the loop starts at 2, so the test probably never matches on the other widths. The comment there also says that B.BIN has one cluster, but 700 bytes in 512-byte clusters take two, so I reword it.

The cluster counts must put each image in its width and still contain `kFarCluster`. The rule in the layout header makes fewer than 4085 clusters FAT12 and fewer than 65525 FAT16. I choose 4000, keep 5000, and use 70000 for FAT32. With one 512-byte sector per cluster, the largest image is about 35 MB, and the file is created by resizing, so most of it should stay sparse. The constructor also checks that the geometry read back has the width that was asked for, because a slip in these numbers would otherwise test the same width twice without anyone noticing.

The far cluster stays far enough away on every width. Entry 3000 lies at byte 4500, 6000 or 12000, while the small files' entries sit near the start of the table. With 512-byte sectors that leaves them in different sectors even on FAT12, so the existing ordering checks keep their meaning and none of them needs to be relaxed.

For running the widths I prefer a parameterised suite to a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining widths, whereas separate instances each report their own result. The suite needs a fixture class of its own and cannot be called `FatWriteGroup`, because that is the class under test. The test names therefore change, with Fat12, Fat16 or Fat32 as suffix, and a filter on the old suite name with no wildcard in front would need updating.

Running the old scenarios on FAT12 still leaves out its most awkward property, the byte that two neighbouring entries share. Clusters 3000 and 3001 both use byte 4501. If the group claims the first and frees the second, that byte must change once for the claim and again for the free, with the link in between. On the wider formats the two entries share no byte, but they do share a sector, so the case is useful there too.

The new case first marks cluster 3001 as used directly on the file, before the group opens, so that the table handed to `Open` agrees with the disk. It then claims 3000, links the file's tail to it and frees 3001. The first recorded write of 3000 must carry the end mark in interval 0. Each recorded value of 3001 must be either the end mark or, in interval 2 alone, zero. This catches a free that travels with the claim as well as a claim that damages its neighbour's bits.

Finally, the case loads the table again from the file and checks the claimed, linked and freed entries. The recorded writes establish the order and the reload establishes the end state, so a write that has the right order but spoils the shared byte cannot pass. I rely here on the steps the `FatWriteGroup` header documents; its implementation most likely composes them entry by entry, and running the three instances has to confirm that.

@@ -3,7 +3,10 @@
 // claimed cluster, a free only after the link away from it, data into a
 // free cluster at once, and nothing at all when another program changed
 // what the group writes. The table entries sit in sectors far apart, so
-// each lands in a write of its own and the order between them shows.
+// each lands in a write of its own and the order between them shows; one
+// case puts a claim and a free side by side in one sector on purpose. The
+// cases run on FAT12, FAT16 and FAT32, whose entries are laid out
+// differently: two neighbouring FAT12 entries even share a byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +24,7 @@
 
 using files::fat::FatGeometry;
 using files::fat::FatTable;
+using files::fat::FatWidth;
 using zarnix::testing::RecordingDevice;
 
 constexpr std::uint32_t kFarCluster = 3000;  // free, its entry far from the file's
@@ -33,10 +37,12 @@
   std::uint32_t tail = 0;   // the last cluster of a file (its entry: end mark)
   std::uint32_t other = 0;  // a cluster of a second file, freed by the group
 
-  WriteGroupFixture() {
+  explicit WriteGroupFixture(FatWidth width) {
     const auto image = dir.path() / "v.img";
-    zarnix::testing::FatImage img =
-        zarnix::testing::FatImage::Create(image, {.fatBits = 16, .clusters = 5000, .sectorsPerCluster = 1});
+    // A cluster count of the width's own range, with kFarCluster inside.
+    const std::int64_t clusters = width == FatWidth::Fat12 ? 4000 : width == FatWidth::Fat16 ? 5000 : 70000;
+    zarnix::testing::FatImage img = zarnix::testing::FatImage::Create(
+        image, {.fatBits = static_cast<int>(width), .clusters = clusters, .sectorsPerCluster = 1});
     img.AddFile("/A.BIN", std::string(1500, 'a'));
     img.AddFile("/B.BIN", std::string(700, 'b'));
     int err = 0;
@@ -44,10 +50,12 @@
     auto g = files::fat::ReadFatGeometry(*file);
     EXPECT_TRUE(static_cast<bool>(g));
     if (g) geo = *g;
+    EXPECT_EQ(geo.width, width);
     EXPECT_EQ(table.Load(*file, geo), 0);
-    // A.BIN's chain comes first, then B.BIN's one cluster.
+    // A.BIN's chain comes first, then B.BIN's; the root folder's cluster,
+    // which FAT32 has among them, is neither.
     for (std::uint32_t c = 2; c < 40 && other == 0; ++c) {
-      if (table.Get(c) == 0) continue;
+      if (table.Get(c) == 0 || c == geo.rootCluster) continue;
       if (table.IsEnd(table.Get(c))) (tail == 0 ? tail : other) = c;
     }
     EXPECT_NE(tail, 0u);
@@ -58,8 +66,13 @@
   // Cluster c's entry in a write to the first table copy, when it holds it.
   std::optional<std::uint32_t> EntryIn(const RecordingDevice::Write& w, std::uint32_t c) const {
     const std::uint64_t at = geo.FatOffset(0) + ondisk::fat::FatEntryOffset(geo.width, c);
-    if (at < w.offset || at + 2 > w.offset + w.data.size()) return std::nullopt;
-    return ondisk::LoadLe<std::uint16_t>(w.data.data() + (at - w.offset));
+    const std::uint64_t size = ondisk::fat::FatEntryBytes(geo.width);
+    if (at < w.offset || at + size > w.offset + w.data.size()) return std::nullopt;
+    const std::uint8_t* p = w.data.data() + (at - w.offset);
+    if (geo.width == FatWidth::Fat32) return ondisk::LoadLe<std::uint32_t>(p) & 0x0FFFFFFFu;
+    const std::uint32_t pair = ondisk::LoadLe<std::uint16_t>(p);
+    if (geo.width == FatWidth::Fat16) return pair;
+    return (c & 1) ? (pair >> 4) : (pair & 0xFFFu);
   }
   // The interval (0: before the first barrier) each write of cluster c's
   // entry went out in, with the value written.
@@ -86,8 +99,16 @@
   }
 };
 
-TEST(FatWriteGroup, ClaimsGoOutBeforeLinksAndFreesAfterThem) {
-  WriteGroupFixture f;
+class FatWriteGroupOnWidth : public ::testing::TestWithParam<FatWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWriteGroupOnWidth,
+                         ::testing::Values(FatWidth::Fat12, FatWidth::Fat16, FatWidth::Fat32),
+                         [](const ::testing::TestParamInfo<FatWidth>& width) {
+                           return "Fat" + std::to_string(static_cast<int>(width.param));
+                         });
+
+TEST_P(FatWriteGroupOnWidth, ClaimsGoOutBeforeLinksAndFreesAfterThem) {
+  WriteGroupFixture f(GetParam());
   RecordingDevice recorder(*f.file);
   FatWriteGroup group(recorder);
   group.SetGeometry(f.geo);
@@ -150,8 +171,46 @@
   EXPECT_EQ(again.Get(f.other), 0u);
 }
 
-TEST(FatWriteGroup, AnotherProgramsChangeWhereTheGroupWritesLeavesTheDiskAsItWas) {
-  WriteGroupFixture f;
+TEST_P(FatWriteGroupOnWidth, AClaimAndAFreeInNeighbouringEntriesKeepTheirSteps) {
+  WriteGroupFixture f(GetParam());
+  // The cluster after the far one is in use on the disk; the entries of
+  // the two share a sector, and on FAT12 a byte.
+  constexpr std::uint32_t kNeighbour = kFarCluster + 1;
+  f.table.Set(kNeighbour, f.table.EndMark());
+  ASSERT_EQ(f.table.Flush(*f.file), 0);
+  RecordingDevice recorder(*f.file);
+  FatWriteGroup group(recorder);
+  group.SetGeometry(f.geo);
+  group.Open(f.table.Bytes());
+  f.table.Set(kFarCluster, f.table.EndMark());
+  f.table.Set(f.tail, kFarCluster);
+  f.table.Set(kNeighbour, 0);
+  ASSERT_EQ(f.table.Flush(group), 0);
+  ASSERT_EQ(group.Commit(), 0);
+
+  const auto claim = f.Writes(recorder, kFarCluster);
+  ASSERT_FALSE(claim.empty());
+  EXPECT_EQ(claim.front(), (std::pair<std::size_t, std::uint32_t>{0, f.table.EndMark()}));
+  // Until the last step the neighbour's entry goes out as the disk had it.
+  const auto freed = f.Writes(recorder, kNeighbour);
+  ASSERT_FALSE(freed.empty());
+  for (const auto& [interval, value] : freed) {
+    if (value == 0) {
+      EXPECT_EQ(interval, 2u);
+    } else {
+      EXPECT_EQ(value, f.table.EndMark());
+    }
+  }
+
+  FatTable again;
+  ASSERT_EQ(again.Load(*f.file, f.geo), 0);
+  EXPECT_EQ(again.Get(kFarCluster), f.table.EndMark());
+  EXPECT_EQ(again.Get(f.tail), kFarCluster);
+  EXPECT_EQ(again.Get(kNeighbour), 0u);
+}
+
+TEST_P(FatWriteGroupOnWidth, AnotherProgramsChangeWhereTheGroupWritesLeavesTheDiskAsItWas) {
+  WriteGroupFixture f(GetParam());
   RecordingDevice recorder(*f.file);
   FatWriteGroup group(recorder);
   group.SetGeometry(f.geo);
